In a BMP with bitfield pixels, a colour mask whose set bits are not all adjacent decodes to wrong colours. The unused bits between the parts of the mask are counted as if they belonged to the channel. Its lower bits therefore almost vanish, and distinct shades collapse into one. Such pictures should decode so that a channel's brightness depends on the bits its mask selects, with evenly spaced levels from 0 to 255. Pictures whose masks have no gaps, and channels whose mask is empty, must keep the colours they get today.

The fault is in `Channel`, which turns one colour channel of a bitfield pixel into a byte. It stores the mask, the number of trailing zeros as `m_shift`, and `mask >> m_shift` as `m_max`. For each pixel it computes `(pixel & m_mask) >> m_shift` and scales that by 255 over `m_max`, rounding to nearest. For a mask such as 0x7C00 this is right: the shift is 10, the maximum is 31, and the values 0 to 31 spread evenly over the output range.

The arithmetic assumes that the set bits form a single block. When they do not, the single shift only brings the lowest set bit down to position 0, and the gap stays inside both the value and the maximum. The comment on `m_max` says that masks with gaps still stay in range. That is true, because the value can never exceed the shifted mask, but staying in range is not the same as being the right shade.

The smallest example that shows the damage is a 16-bit pixel with the red mask 0x8001. That mask selects two bits, so the channel has four levels. Today `m_shift` is 0 and `m_max` is 32769. Pixel 0x0001 gives (255 + 16384) / 32769, which is 0, the same as pixel 0x0000. Pixel 0x8000 gives (8355840 + 16384) / 32769, which is 255, the same as pixel 0x8001. Four stored levels come out as two.

A less extreme mask is wrong in a quieter way. With 0x0F0F the maximum is 3855 today, so pixel 0x000F decodes to (3825 + 1927) / 3855, which is 1. The mask selects eight bits, and the low four of them are set, so the level is 15 of 255 and the byte should be 15. Pixel 0x0800 gives 135 today where 128 is meant. Nothing fails in either case; the picture simply has the wrong colours.

The remedy is to close the gaps before scaling. I split the mask into runs of adjacent set bits when the `Channel` is constructed. For each run I record its own mask and the distance it must move right to sit directly above the runs below it. The call operator then merges the shifted runs into one value. The maximum becomes the number with as many one bits as the mask has, so value and maximum both count only the selected bits.

With 0x8001 the runs are 0x0001 with shift 0 and 0x8000 with shift 14, and the maximum is 3. Pixels 0x0000, 0x0001, 0x8000 and 0x8001 now give 0, 85, 170 and 255. With 0x0F0F the runs are 0x000F with shift 0 and 0x0F00 with shift 4, and the maximum is 255. Pixel 0x000F then gives 15, pixel 0x0800 gives 128, and pixel 0x0F0F still gives 255.

I consider two alternatives. Rejecting a gapped mask would be simpler, but it would turn pictures that decode today into null results, which is a harsher change than correcting their colours. Correcting only the maximum, for instance by counting the set bits, would not work either: the value would still contain the gap, so 0x8000 under mask 0x8001 would be 32768 against a maximum of 3, and the result would no longer fit a byte. Value and maximum have to be packed in the same way.

Packing one bit at a time inside the call operator would also be correct, but it would repeat the same analysis of the mask for every pixel. The runs depend only on the mask, so the constructor is the right place to find them. A mask without gaps has exactly one run, so the usual picture pays for one pass through a short loop. A 32-bit mask can hold at most 16 separate runs, because each needs a clear bit before the next, so a fixed array of 16 is enough and needs no heap allocation.

For a mask without gaps the results do not move. Its single run is the mask itself, its shift is the number of trailing zeros, and its maximum equals the old `mask >> m_shift`. For 0x7C00 that is again shift 10 and maximum 31. The scaling expression is untouched, so the example in its comment, where 16 of 31 gives 132, still holds.

The two ends of the range need care. An empty mask never enters the loop, so the maximum is 0 and the existing early return gives 0. The constructor therefore needs no special case to avoid shifting by 32. For a mask of all 32 bits, the run is 32 bits long, and shifting a 32-bit one by that amount would be invalid. I therefore build both the run mask and the maximum in 64 bits. The largest value is then 2 to the power 32 minus 1, and multiplied by 255 it still fits the 64-bit type in use.

The order of significance follows bit position: a higher bit in the pixel remains a higher bit in the packed value. That is how the present code reads a mask without gaps, and a mask carries no information that would justify another order. Since the field `masks` in `Header` holds what the file supplies for bitfield pixels, I also say in its comment that gaps are allowed, so that nobody later assumes one solid block there. The class's own comment about range has to go, because it describes the old compromise.

A test should decode a 16-bit bitfield picture with red mask 0x8001 and the four pixels above, and expect 0, 85, 170 and 255 in red. A second case with 0x0F0F should pin 15 for pixel 0x000F, which checks a run of several bits. Masks without gaps, an empty mask and a 32-bit mask with every bit set deserve a case each, to hold the unchanged results. Callers use `DecodeBmp` exactly as before; the only difference they can notice is the colour of pictures with gapped masks.

@@ -61,7 +61,7 @@
     // ReadPalette cuts it down.
     std::int64_t tableEntries = 0;        // colour-table entries stored in the file
     std::size_t entrySize = 4;            // 3 for the core header (RGBTRIPLE)
-    std::array<std::uint32_t, 3> masks{}; // red, green, blue for bitfield pixels
+    std::array<std::uint32_t, 3> masks{}; // red, green, blue for bitfield pixels; may have gaps
     std::size_t tableStart = 0;           // offsets from the start of the buffer
     // Lies between tableStart and the buffer size, both included, so subtractions between the
     // three cannot wrap.
@@ -222,26 +222,51 @@
 // One colour channel of a bitfield pixel, scaled to 0..255.
 class Channel {
 public:
-    // m_max uses m_shift, so m_shift must stay declared before it. Mask 0x7C00 gives shift 10 and
-    // maximum 31. An empty mask is handled apart because its 32 trailing zeros would make an
-    // invalid shift.
-    explicit Channel(std::uint32_t mask)
-        : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)),
-          m_max(mask == 0 ? 0 : mask >> m_shift) {}
+    // Splits the mask into runs of adjacent bits, lowest first, and notes how far each must move
+    // to lie directly above the one before. Mask 0x7C00 is one run with shift 10 and maximum 31.
+    // Mask 0x8001 is two runs with shifts 0 and 14 and maximum 3. An empty mask has no runs and
+    // maximum 0.
+    explicit Channel(std::uint32_t mask) {
+        int packedBits = 0; // mask bits placed so far, so also where the next run goes
+        while (mask != 0) {
+            const int low = std::countr_zero(mask);
+            const int length = std::countr_one(mask >> low);
+            // Built in 64 bits, as a run can be 32 bits long.
+            const auto runMask =
+                static_cast<std::uint32_t>(((std::uint64_t{1} << length) - 1) << low);
+            m_runs[m_runCount] = {runMask, low - packedBits};
+            ++m_runCount;
+            packedBits += length;
+            mask &= ~runMask;
+        }
+        m_max = (std::uint64_t{1} << packedBits) - 1;
+    }
     std::uint8_t operator()(std::uint32_t pixel) const {
         if (m_max == 0) {
             return 0;
         }
-        const std::uint64_t value = (pixel & m_mask) >> m_shift;
+        // The shifted runs do not overlap, so they can simply be merged. Only the selected bits
+        // count: under mask 0x8001, pixel 0x8000 has value 2 of 3.
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < m_runCount; ++i) {
+            value |= (pixel & m_runs[i].mask) >> m_runs[i].shift;
+        }
         // Adding half the maximum rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132, and 31
         // gives 255. The 64-bit type leaves room for a mask covering all 32 bits.
         return static_cast<std::uint8_t>((value * 255 + m_max / 2) / m_max);
     }
 
 private:
-    std::uint32_t m_mask;
-    int m_shift;
-    std::uint64_t m_max; // the channel's largest value; masks with gaps still stay in range
+    // Adjacent mask bits and the right shift that closes every gap below them.
+    struct BitRun {
+        std::uint32_t mask = 0;
+        int shift = 0;
+    };
+
+    // At least one clear bit separates two runs, so 32 bits hold no more than 16 of them.
+    std::array<BitRun, 16> m_runs{};
+    std::size_t m_runCount = 0;
+    std::uint64_t m_max = 0; // the channel's largest value: one set bit for each bit of the mask
 };
 
 // Uncompressed rows: each padded to a multiple of 4 bytes; the last row's
